Rewrite the part of the drawing code that carries a quad from a drawing operation to the screen. Today rectangles, lines and textured quads each work out for themselves whether our rasteriser or SDL's renderer takes the quad. Corners and texture coordinates travel as loose arguments, in pixels for one back-end and in fractions for the other, and the search for a quad's extent is written twice. A change to one route can easily miss another. The choice of back-end for a drawn quad should be made in one place. Pixels, virtual-clock dropping and public functions must stay exactly as they are.

The awkwardness here is one of shape rather than of wrong pixels. A drawing operation ends in a quad, and that quad has two possible destinations: `pushRaster` when `videoState.raster` is set, and `pushQuad` otherwise. The decision between them is made in `pushSurfaceQuad`, again in the solid branch of `DrawRect`, and once more at the end of `DrawLine`. Each copy has slightly different surroundings, so I have to compare all three to convince myself that they agree.

`DrawLine` shows the cost best. It first tests `videoState.raster`, and there it uses `solidFill()` to pick between a null surface and the white pixel. Then it tests `solidFill()` again for SDL's renderer, and finally it fetches the white pixel's texture by itself and checks it for null. `DrawRect` expresses the same policy differently: its solid branch builds its own corners, and its other case goes through `pushSurfaceQuad`, which builds the same four corners again, once per back-end.

The second problem is the argument list. `pushPiece`, `pushQuad` and `pushRaster` all take an array of corners followed by `u0`, `v0`, `u1`, `v1`. These four floats mean texture pixels for the rasteriser and fractions of the texture for SDL, and nothing in the signatures says so. The order is also easy to get wrong in the splitting loop, where either the u pair or the v pair is replaced by the ends of the current piece.

The third is the loop over the corners that finds left, right, top and bottom. It appears in `droppedAsOutside` and, word for word, at the start of `pushQuad`. Both need the same box, one to decide whether the quad is outside the logical area and the other to decide whether a thin slanted quad is worth splitting.

I want a small value type, `Quad`, that holds the corners and the sampled rectangle together, and a `Bounds` type filled by one function, `boundsOf`. A second function, `placedQuad`, builds a `Quad` from a transform, a local rectangle and a source rectangle in picture pixels. With these, `DrawRect`, `DrawImageFrame` and `DrawString` describe what they draw in the same terms, and `DrawLine` fills a `Quad` directly because its corners do not come from a local rectangle.

The back-end decision then goes into one function, `drawQuad`, which takes a surface pointer and a `Quad`. A null surface keeps the meaning it already has in `pushRaster`, an opaque solid fill. Rectangles and lines share a thin wrapper, `drawPlain`, which passes null when `solidFill()` holds and the white pixel otherwise. I considered only extending `pushSurfaceQuad` to accept a null surface, but it takes a transform and a local rectangle, so `DrawLine` would still need its own route. The finished quad is the point where all the operations really meet.

I keep `pushQuad` and `pushRaster` as separate functions. Splitting exists only for SDL's software renderer, and the rasteriser must go on receiving the quad whole. Folding both into one function with a flag would hide that difference. It also matters that `droppedAsOutside` keeps its two call sites: the SDL route asks it for each piece, whereas the rasteriser route asks it once per quad. Testing earlier, in `drawQuad`, would change how often `videoState.droppedDraws` is incremented for a split quad, and a test may well count that.

The units need a deliberate rule. A `Quad` carries its sampled rectangle in pixels of the picture, and `drawQuad` converts a copy to fractions just before handing it to `pushQuad`. Take a cell 32 pixels wide at `sx` 32 in a sheet 128 pixels wide. `pushSurfaceQuad` today gives the rasteriser 32 and 64, and gives SDL 0.25 and 0.5. With the new code `placedQuad` yields 32 and 64, the rasteriser receives them untouched, and SDL receives 32 and 64 multiplied by 1/128, which is again 0.25 and 0.5. The multiplication is by the same reciprocal as now, so rounding does not move either.

For a plain rectangle, take `DrawRect(10, 20, 30, 40)` at scale 1 and rotation 0. The corners are (10, 20), (40, 20), (40, 60) and (10, 60) in both versions. Opaque under alpha blending, it goes on as a quad without a surface, with coordinates 0 to 1. At alpha 0.5 it is no solid fill, so it samples the white pixel. That picture is one pixel wide and high, so scaling by its reciprocal size leaves 0 and 1 alone. This is also why `DrawLine`, which passes 0 to 1 without any scaling today, can safely go through the conversion.

Some ordering has to survive. On the rasteriser route `pushSurfaceQuad` returns for a surface without pixels before anything is counted as dropped, so `drawQuad` makes that check before calling `pushRaster`, and it skips the check for a null surface. On the SDL route a texture that cannot be made still means that nothing is drawn. The cost charge, the recording branch and the test for invisible draws stay at the top of each operation, ahead of the new calls.

In the splitting loop I keep the arithmetic as it is. The share of the coordinate span given to one piece does not depend on the loop variable, so I compute it once before the loop. The last piece still ends on the exact end value instead of the accumulated sum. With a span from 0 to 1 and four pieces, the cuts fall at 0.25, 0.5 and 0.75, and the fourth piece ends at 1, just as it does at present. The corner order for each direction is also kept, because each texture corner must stay attached to the same screen corner.

NaN coordinates deserve a thought, since `droppedAsOutside` has a comment about leaving them to SDL. `std::min` and `std::max` give different answers for NaN depending on the order of their arguments. `boundsOf` therefore starts from the first corner and passes the running value first, exactly as both existing loops do, and the comparisons that follow behave the same.

The forward declaration of `pushRaster` can go. Its definition already stands ahead of the code that calls it, and it stays ahead of `drawQuad`. Its comment about the null surface belongs on the definition, so I move it there. The public drawing functions keep their names and signatures, so the callers in the game screens, the tests and the bench tool compile as they do today.

A test should pin down equality between the routes and with today's output. Useful cases are an opaque and a half-transparent rectangle, a line in each of those states, one frame from the middle of a sheet, and a slanted stripe long enough to be split. Each should be read back through `GrabPixmap` on both back-ends. On the virtual clock, a stripe that lies partly outside the drawing area should leave `droppedDraws` at the same count as before. No expected value in an existing test should have to change.

@@ -104,10 +104,40 @@
     }
 }
 
-// Hands one quad (corners clockwise from top-left) to the rasteriser; a null
-// surface is an opaque solid fill.
-void pushRaster(const Surface* surface, const SDL_FPoint corners[4], float u0, float v0, float u1,
-                float v1, SDL_Color color);
+// One quad on its way to a back-end: its corners on screen, clockwise from
+// top-left, and the rectangle u0..u1, v0..v1 of its picture that it shows (in
+// the picture's pixels; in fractions of it once drawQuad hands it to SDL).
+struct Quad {
+    SDL_FPoint corners[4];
+    float u0, v0, u1, v1;
+};
+
+// The upright rectangle around a quad's corners.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The quad of local rectangle (x, y, w, h) under a transform, showing the
+// sub-rectangle (sx, sy, sw, sh) of its picture.
+Quad placedQuad(const Transform& t, float x, float y, float w, float h, int sx, int sy, int sw,
+                int sh) {
+    return {{apply(t, x, y), apply(t, x + w, y), apply(t, x + w, y + h), apply(t, x, y + h)},
+            float(sx),
+            float(sy),
+            float(sx + sw),
+            float(sy + sh)};
+}
+
+// The bounds of a quad on screen.
+Bounds boundsOf(const Quad& quad) {
+    const SDL_FPoint* corners = quad.corners;
+    Bounds box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; i++) {
+        box.left = std::min(box.left, corners[i].x), box.right = std::max(box.right, corners[i].x);
+        box.top = std::min(box.top, corners[i].y), box.bottom = std::max(box.bottom, corners[i].y);
+    }
+    return box;
+}
 
 // True when a draw in the current state cannot change a pixel and may be
 // dropped: only on the virtual clock, and only for alpha or add blending at
@@ -121,15 +151,12 @@
 
 // True when a quad lies wholly outside the logical drawing area (with a pixel
 // to spare for smooth sampling) and the virtual clock lets it be dropped.
-bool droppedAsOutside(const SDL_FPoint corners[4]) {
-    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int i = 1; i < 4; i++) {
-        left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
-        top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
-    }
+bool droppedAsOutside(const Quad& quad) {
+    Bounds box = boundsOf(quad);
     const float margin = 1;
-    bool outside = right < -margin || bottom < -margin || left > float(LogicalWidth()) + margin ||
-                   top > float(LogicalHeight()) + margin;
+    bool outside = box.right < -margin || box.bottom < -margin ||
+                   box.left > float(LogicalWidth()) + margin ||
+                   box.top > float(LogicalHeight()) + margin;
     // NaN corners compare false everywhere and are left to SDL, as before.
     if (!outside || !ClockIsVirtual()) return false;
     videoState.droppedDraws++;
@@ -137,9 +164,8 @@
 }
 
 // Appends one quad (corners clockwise from top-left) to the batch as it is.
-void pushPiece(SDL_Texture* texture, const SDL_FPoint corners[4], float u0, float v0, float u1,
-               float v1, SDL_Color color) {
-    if (droppedAsOutside(corners)) return;
+void pushPiece(SDL_Texture* texture, const Quad& quad, SDL_Color color) {
+    if (droppedAsOutside(quad)) return;
     // Untextured quads are opaque solid fills (see solidFill).
     SDL_BlendMode blend = texture ? sdlBlend() : SDL_BLENDMODE_NONE;
     if (batch.texture != texture || batch.blend != blend ||
@@ -149,10 +175,10 @@
         batch.blend = blend;
     }
     int base = int(batch.vertices.size());
-    batch.vertices.push_back({corners[0], color, {u0, v0}});
-    batch.vertices.push_back({corners[1], color, {u1, v0}});
-    batch.vertices.push_back({corners[2], color, {u1, v1}});
-    batch.vertices.push_back({corners[3], color, {u0, v1}});
+    batch.vertices.push_back({quad.corners[0], color, {quad.u0, quad.v0}});
+    batch.vertices.push_back({quad.corners[1], color, {quad.u1, quad.v0}});
+    batch.vertices.push_back({quad.corners[2], color, {quad.u1, quad.v1}});
+    batch.vertices.push_back({quad.corners[3], color, {quad.u0, quad.v1}});
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) batch.indices.push_back(base + i);
 }
@@ -167,20 +193,16 @@
 // thin quad at an angle (a stripe across the screen) costs as much as the
 // whole screen; such a quad goes in as a row of short pieces along its
 // length, which share their cut points exactly and so cover the same area.
-void pushQuad(SDL_Texture* texture, const SDL_FPoint corners[4], float u0, float v0, float u1,
-              float v1, SDL_Color color) {
-    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int i = 1; i < 4; i++) {
-        left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
-        top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
-    }
+void pushQuad(SDL_Texture* texture, const Quad& quad, SDL_Color color) {
+    const SDL_FPoint* corners = quad.corners;
+    Bounds bounds = boundsOf(quad);
     float ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y; // along u
     float bx = corners[3].x - corners[0].x, by = corners[3].y - corners[0].y; // along v
-    float box = (right - left) * (bottom - top), area = std::fabs(ax * by - ay * bx);
+    float box = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    float area = std::fabs(ax * by - ay * bx);
     constexpr float SplitBox = 16384, ShortestPiece = 16;
     constexpr int MostPieces = 256;
-    if (!(box > SplitBox && box > 4 * area))
-        return pushPiece(texture, corners, u0, v0, u1, v1, color);
+    if (!(box > SplitBox && box > 4 * area)) return pushPiece(texture, quad, color);
     float lengthU = std::sqrt(ax * ax + ay * ay), lengthV = std::sqrt(bx * bx + by * by);
     bool alongU = lengthU >= lengthV;
     float piece = std::max(std::min(lengthU, lengthV), ShortestPiece);
@@ -189,25 +211,24 @@
     SDL_FPoint a0 = corners[0], a1 = alongU ? corners[1] : corners[3];
     SDL_FPoint b0 = alongU ? corners[3] : corners[1], b1 = corners[2];
     SDL_FPoint fromA = a0, fromB = b0;
-    float from = alongU ? u0 : v0, span = alongU ? u1 - u0 : v1 - v0;
+    float from = alongU ? quad.u0 : quad.v0, end = alongU ? quad.u1 : quad.v1;
+    float step = (end - from) / float(count);
     for (int i = 1; i <= count; i++) {
         float t = float(i) / float(count);
         SDL_FPoint toA = i == count ? a1 : lerp(a0, a1, t), toB = i == count ? b1 : lerp(b0, b1, t);
-        float to = i == count ? (alongU ? u1 : v1) : from + span / float(count);
-        if (alongU) {
-            SDL_FPoint quad[4] = {fromA, toA, toB, fromB};
-            pushPiece(texture, quad, from, v0, to, v1, color);
-        } else {
-            SDL_FPoint quad[4] = {fromA, fromB, toB, toA};
-            pushPiece(texture, quad, u0, from, u1, to, color);
-        }
+        float to = i == count ? end : from + step;
+        Quad part = alongU ? Quad{{fromA, toA, toB, fromB}, from, quad.v0, to, quad.v1}
+                           : Quad{{fromA, fromB, toB, toA}, quad.u0, from, quad.u1, to};
+        pushPiece(texture, part, color);
         fromA = toA, fromB = toB, from = to;
     }
 }
 
-void pushRaster(const Surface* surface, const SDL_FPoint corners[4], float u0, float v0, float u1,
-                float v1, SDL_Color color) {
-    if (droppedAsOutside(corners)) return;
+// Hands one quad to the rasteriser, whole; a null surface is an opaque solid
+// fill.
+void pushRaster(const Surface* surface, const Quad& quad, SDL_Color color) {
+    if (droppedAsOutside(quad)) return;
+    const SDL_FPoint* corners = quad.corners;
     const float points[8] = {corners[0].x, corners[0].y, corners[1].x,
                              corners[1].y, corners[3].x, corners[3].y};
     uint32_t tint = uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 |
@@ -222,27 +243,26 @@
     texture.height = surface->height;
     texture.filtered = surface->filtered;
     texture.masked = videoState.blend == BlendMask;
-    RasterAdd(videoState.canvas, points, &texture, u0, v0, u1, v1, tint, rasterBlend());
-}
-
-// Adds a quad of local rectangle (x, y, w, h) under a transform, sampling a
-// sub-rectangle of a surface given in its pixels.
-void pushSurfaceQuad(Surface& surface, const Transform& t, float x, float y, float w, float h,
-                     int sx, int sy, int sw, int sh) {
+    RasterAdd(videoState.canvas, points, &texture, quad.u0, quad.v0, quad.u1, quad.v1, tint,
+              rasterBlend());
+}
+
+// Draws a quad in the current state, sampling a surface, or as an opaque solid
+// fill when the surface is null. The one place where a quad gets its back-end.
+void drawQuad(Surface* surface, const Quad& quad) {
     if (videoState.raster) {
-        if (surface.pixels.empty()) return;
-        SDL_FPoint corners[4] = {apply(t, x, y), apply(t, x + w, y), apply(t, x + w, y + h),
-                                 apply(t, x, y + h)};
-        return pushRaster(&surface, corners, float(sx), float(sy), float(sx + sw), float(sy + sh),
-                          tint());
-    }
-    SDL_Texture* texture = SurfaceTexture(surface, videoState.blend == BlendMask);
+        if (!surface || !surface->pixels.empty()) pushRaster(surface, quad, tint());
+        return;
+    }
+    if (!surface) return pushQuad(nullptr, quad, tint());
+    SDL_Texture* texture = SurfaceTexture(*surface, videoState.blend == BlendMask);
     if (!texture) return;
-    SDL_FPoint corners[4] = {apply(t, x, y), apply(t, x + w, y), apply(t, x + w, y + h),
-                             apply(t, x, y + h)};
-    float iw = 1.0f / float(surface.width), ih = 1.0f / float(surface.height);
-    pushQuad(texture, corners, float(sx) * iw, float(sy) * ih, float(sx + sw) * iw,
-             float(sy + sh) * ih, tint());
+    // SDL takes the sampled rectangle in fractions of the texture.
+    float iw = 1.0f / float(surface->width), ih = 1.0f / float(surface->height);
+    Quad scaled = quad;
+    scaled.u0 *= iw, scaled.u1 *= iw;
+    scaled.v0 *= ih, scaled.v1 *= ih;
+    pushQuad(texture, scaled, tint());
 }
 
 // True when a rectangle or line in the current state simply covers its pixels
@@ -273,6 +293,12 @@
         white.pixels.assign(1, 0xFFFFFFFFu);
     }
     return white;
+}
+
+// Draws a rectangle's or line's quad: a solid fill where the state allows it,
+// else the white pixel stretched over it.
+void drawPlain(const Quad& quad) {
+    drawQuad(solidFill() ? nullptr : &whitePixel(), quad);
 }
 
 } // namespace
@@ -380,13 +406,7 @@
     ChargeDrawCost();
     if (videoState.recording) return Record(DrawKind::Rect, x, y, w, h, 0, 0, nullptr);
     if (!canDraw() || droppedAsInvisible()) return;
-    Transform t = transformAt(x, y);
-    if (solidFill()) {
-        SDL_FPoint corners[4] = {apply(t, 0, 0), apply(t, w, 0), apply(t, w, h), apply(t, 0, h)};
-        if (videoState.raster) return pushRaster(nullptr, corners, 0, 0, 1, 1, tint());
-        return pushQuad(nullptr, corners, 0, 0, 1, 1, tint());
-    }
-    pushSurfaceQuad(whitePixel(), t, 0, 0, w, h, 0, 0, 1, 1);
+    drawPlain(placedQuad(transformAt(x, y), 0, 0, w, h, 0, 0, 1, 1));
 }
 
 // A one-pixel line; scale and rotation act about its first point.
@@ -407,15 +427,12 @@
     float half = 0.5f * lineWidth();
     float hx = ux * half, hy = uy * half; // along the line
     float nx = -hy, ny = hx;              // across it
-    SDL_FPoint corners[4] = {{a.x - hx + nx, a.y - hy + ny},
-                             {b.x + hx + nx, b.y + hy + ny},
-                             {b.x + hx - nx, b.y + hy - ny},
-                             {a.x - hx - nx, a.y - hy - ny}};
-    if (videoState.raster)
-        return pushRaster(solidFill() ? nullptr : &whitePixel(), corners, 0, 0, 1, 1, tint());
-    if (solidFill()) return pushQuad(nullptr, corners, 0, 0, 1, 1, tint());
-    SDL_Texture* texture = SurfaceTexture(whitePixel(), videoState.blend == BlendMask);
-    if (texture) pushQuad(texture, corners, 0, 0, 1, 1, tint());
+    Quad quad = {{{a.x - hx + nx, a.y - hy + ny},
+                  {b.x + hx + nx, b.y + hy + ny},
+                  {b.x + hx - nx, b.y + hy - ny},
+                  {a.x - hx - nx, a.y - hy - ny}},
+                 0, 0, 1, 1};
+    drawPlain(quad);
 }
 
 // One frame of an image placed by its handle, scaled and turned about it.
@@ -428,8 +445,9 @@
     if (!canDraw() || droppedAsInvisible()) return;
     int sx = (frame % record->columns) * record->cellWidth;
     int sy = (frame / record->columns) * record->cellHeight;
-    pushSurfaceQuad(record->surface, transformAt(x, y), -record->handleX, -record->handleY, cw, ch,
-                    sx, sy, record->cellWidth, record->cellHeight);
+    drawQuad(&record->surface,
+             placedQuad(transformAt(x, y), -record->handleX, -record->handleY, cw, ch, sx, sy,
+                        record->cellWidth, record->cellHeight));
 }
 
 // Text in the current font with its top-left at x, y, scaled and turned
@@ -444,10 +462,10 @@
     for (char c : text) {
         const Glyph& glyph = GlyphOf(*font, static_cast<unsigned char>(c));
         if (glyph.width > 0 && glyph.height > 0)
-            pushSurfaceQuad(font->atlas, t, float(pen + glyph.left),
-                            float(font->ascent - glyph.top), float(glyph.width),
-                            float(glyph.height), glyph.atlasX, glyph.atlasY, glyph.width,
-                            glyph.height);
+            drawQuad(&font->atlas,
+                     placedQuad(t, float(pen + glyph.left), float(font->ascent - glyph.top),
+                                float(glyph.width), float(glyph.height), glyph.atlasX,
+                                glyph.atlasY, glyph.width, glyph.height));
         pen += glyph.advance;
     }
 }
